Widget documents can carry colours in the short hexadecimal form that web authors use, such as "#fff" or "#f80", but a widget screen reads these as opaque black. White text on a blue launcher turns black, and nothing reports why. Widget colours should accept three digits as RGB and four digits as ARGB, with each digit standing for a doubled one, so that "#f80" means "#ff8800". The "#" stays optional, either letter case works, and blanks around the text are ignored. Six-digit and eight-digit colours, and text that is not a colour, must give the results they give today.

widgetColor is a single call today: it hands the text to colorWithHex with ColoringArea::textcolor and returns the result. That function is declared to read "#RRGGBB" or "#AARRGGBB", with the "#" optional and surrounding blanks ignored. For text of any other length it gives opaque black when the area is text. So a three-digit colour is not rejected. It silently becomes black, which is the worst outcome for a value that usually means white or something bright.

Take "#fff". Under the present lines it goes to colorWithHex unchanged, has the wrong length, and comes back as red 0, green 0, blue 0, alpha 1. Under the new lines it is first written out as "#ffffff", so the same reader gives 1, 1, 1, 1. The author asked for white text and gets white text instead of black.

"#f80" shows the doubling more clearly. It becomes "#ff8800", which is red 1, green 136/255 (about 0.533), blue 0 and alpha 1. Doubling is the right rule because it maps 0 to 00 and F to FF, so both ends of the range stay exact. Padding each digit with a zero instead would turn white into F0F0F0.

The four-digit form needs a decision about where alpha goes. On the web the fourth digit is alpha, but the eight-digit form here is AARRGGBB, with alpha first. I follow the local order, so "#8f80" becomes "#88ff8800": alpha 136/255, then the same orange. A short form whose channel order differed from its own long form would be a trap inside one document, and it would make the expansion more than plain doubling.

I put this in widgetColor and not in colorWithHex. The latter takes an area and has a documented fallback for other lengths that differs by area, so other parts of the program may rely on it. The widget records already pass their colour texts through widgetColor, including the launcher's foreground and background, so this one place serves them without touching anyone else. I also keep colorWithHex as the only code that turns digits into components; the new step only rewrites text.

That step is expandShortHex, which returns an optional string. It trims blanks, drops one leading "#", and continues only if three or four characters remain and each is a hexadecimal digit. In every other case it returns no value, and widgetColor passes the caller's text on untouched, exactly as it does now. "#212121", which the list view uses for its card shadow, therefore takes the same path as before.

The trimming matters because colorWithHex is declared to ignore blanks around the text. If " #fff " stayed black while " #ffffff " worked, the short form would follow a different rule from the long one. trimBlanks uses std::isspace with the usual cast to unsigned char, so bytes outside ASCII in a malformed document are safe to test. Blanks between the "#" and the digits are not skipped, because a space is not a hexadecimal digit and expansion stops there.

Some texts look close to the short form but are not. "red" has three characters, but "r" is not a digit, so it is handed over as it is and still gives black. "##fff" loses one "#" and leaves four characters, the first of which fails the digit check. An empty text and a lone "#" leave zero characters and fail the length check. Conversely, a word made only of hexadecimal letters, such as "cafe", does now read as a colour. That follows from the "#" being optional, and I accept it, since long forms without "#" already work the same way.

The digit check needs a function that knows whether a character is hexadecimal. The UUID parser already has exactly that, as a lambda called hex inside its loop, returning the digit's value or -1. Writing a second one for colours would leave two definitions of the same thing, so I lift it to a file-local function, hexDigitValue, and let both uses share it. The body stays the same, including the lowercasing, so a UUID pair such as "A7" still gives 10 and 7, and a bad character still gives -1 and leads to the same empty result.

The helpers go in an unnamed namespace, because nothing outside this source needs them and no declaration has to change. The signature of widgetColor stays as it is, so callers compile unchanged. I include string and string_view directly, since the new helpers build one and trim the other. The summary at the top also gains a clause about three and four digits. The comment beside the declaration of widgetColor still names just the six-digit and eight-digit forms; it is not wrong about those, but it deserves a follow-up that mentions the short ones.

The cost is small. A long colour is trimmed and measured, then passed on without any allocation. A short one builds a string of seven or nine characters. That string lives in the optional until the call to colorWithHex returns, and the colour holds numbers and not a view of the text, so nothing dangles.

A test should compare short and long spellings directly: "#fff" with "#ffffff", "F80" with "#FF8800", " #f80 " with "#ff8800", and "#8f80" with "#88ff8800". It should also check that "red", "#ggg", "##fff" and a five-digit text still give opaque black. One check through the launcher's background colour would show that the records benefit too. For the shared digit function, a UUID in lowercase and one with a bad digit are worth keeping, so that moving it out of the loop is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * Decodes and derives values for the widget models. It parses and formats UUIDs, turns optional
- * edge values into insets, and maps hex text to a colour. It also works out the launcher's sizes,
+ * edge values into insets, and maps hex text to a colour, where three or four digits stand for the
+ * same digits doubled. It also works out the launcher's sizes,
  * icon name and font choices, and the extra line spacing for text blocks and list entries. Each
  * size and spacing helper reads optional fields and falls back to zero or a constant when one is
  * missing, so none of them fails on absent data.
@@ -10,10 +11,49 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/ColoringArea.h"
 
 namespace brindlecue::widgets {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Lowercasing lets upper- and lowercase hex digits both parse.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Writes a short colour in its long form by doubling each digit: RGB becomes "#RRGGBB" and ARGB
+// becomes "#AARRGGBB", alpha first as in the eight-digit form. The "#" is optional and blanks
+// around the text are ignored. Gives no value for any text that is not a short colour.
+std::optional<std::string> expandShortHex(std::string_view hex) {
+    std::string_view digits = trimBlanks(hex);
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
+    std::string full = "#";
+    for (char digit : digits) {
+        // A word such as "red" has the right length but is no colour in hexadecimal.
+        if (hexDigitValue(digit) < 0) return std::nullopt;
+        // For example, 8 becomes 88, so 0 and F keep meaning none and all of a component.
+        full.append(2, digit);
+    }
+    return full;
+}
+
+}  // namespace
 
 std::optional<WidgetUUID> WidgetUUID::fromString(std::string_view text) {
     // These are the dash indices of the 8-4-4-4-12 form. Every other index starts a hex pair, so
@@ -28,14 +68,7 @@
             ++i;
             continue;
         }
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            // Lowercasing lets upper- and lowercase hex digits both parse.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        int hi = hex(text[i]), lo = hex(text[i + 1]);
+        int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // For example, A7 gives 10 × 16 + 7 = 167.
         uuid.bytes[byte++] = static_cast<uint8_t>(hi * 16 + lo);
@@ -69,6 +102,9 @@
 }
 
 platform::UIColor widgetColor(std::string_view hex) {
+    // colorWithHex reads only six or eight digits, so "#f80" is passed on as "#ff8800".
+    if (auto full = expandShortHex(hex)) return colorWithHex(*full, ColoringArea::textcolor);
+    // Long colours and unreadable text go through as they are.
     return colorWithHex(hex, ColoringArea::textcolor);
 }
 
